The session invariants look only at the objects currently on the canvas; of the undo and redo history they check just the total length. A damaged snapshot therefore goes unnoticed unless the random session happens to undo or redo into it, possibly many steps later. After each step, the state the next undo or redo would bring back should meet the same object rules, and a failure should say which one broke.

expectSound applies its object rules to app.teeth alone: mask size against box area, box inside the photo, unique ids between 1 and app.nextId, valid and unique FDI numbers, and at most App::maxObjects objects. For the history it asserts only that app.undo.size() + app.redo.size() stays within App::maxSnapshots. The contents of the snapshots are not examined. If a handler stores a bad copy, the session notices only when an undo or redo puts that copy into app.teeth. By then the reported step and action belong to the restore and not to the handler that did the damage, and if the snapshot is discarded first, nothing is reported at all.

The snapshots have the same type as app.teeth, a std::vector<qln::Tooth>, so the object rules fit them unchanged. I move the loop and the object limit into expectSoundObjects, which takes the collection to check and still reads the photo size and nextId from app. expectSound calls it for app.teeth and then for app.undo.back() and app.redo.back() where those stacks are not empty. Both stacks keep their newest snapshot last, so back() is exactly what the next undo or redo restores. Copying the assertions for each stack would be shorter to explain, but the copies could drift apart.

I considered walking through all the snapshots after each step. That could mean up to App::maxSnapshots collections of up to App::maxObjects objects each time, mostly repeating work, because a snapshot probably does not change once it is stored. A new snapshot lands at the back of its stack, so checking the two newest catches it in the step that made it, provided a single event pushes no more than one onto each stack, which is probably the case. The ids and numbers sets have to be local to each call, since an object normally appears in app.teeth and in a snapshot under the same id.

Suppose the photo is 80 wide, app.teeth is sound, and the only undo snapshot holds an object with box x 70 and width 20. The present lines see one snapshot in total, which is within the limit, and pass. With the new lines the far edge is 70 + 20 = 90, the assertion against 80 fails, and its text ends in ", next undo". If both stacks are empty, neither extra call runs and the result is what it is today.

The fatal assertions need care, because inside expectSoundObjects they leave only that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes expectSound return as well, so after a broken collection the later checks are skipped. The session's caller still has to check for a failure itself, so that remark stays with expectSound. No random draw is added, so the seeds drive the same sequences of choices as before, and the rules for the current objects keep their bounds.

@@ -15,15 +15,14 @@
 
 using qln::test::FakeShell;
 
-// Holds the rules that must be true between any two input events. The session test calls it after
-// each random step, passing the seed, step and action as text so that a failure can be found
-// again. Its assertions are fatal but leave only this function, so the caller has to check for a
-// failure itself.
-void expectSound(const App& app, const FakeShell& shell, const std::string& where)
+// Holds the rules for one collection of objects: the current one or a snapshot of the history.
+// Ids and numbers are unique within a collection only, since a snapshot normally shares them with
+// the current objects.
+void expectSoundObjects(const std::vector<qln::Tooth>& teeth, const App& app, const std::string& where)
 {
     std::set<int32_t> ids;
     std::set<int32_t> numbers;
-    for (const qln::Tooth& tooth : app.teeth) {
+    for (const qln::Tooth& tooth : teeth) {
         if (!qln::isEmpty(tooth)) {
             // One mask byte per box pixel: a 20 x 10 box needs 200. The cast comes first so that
             // the product is formed in size_t.
@@ -44,7 +43,24 @@
             ASSERT_TRUE(numbers.insert(tooth.fdi).second) << "FDI " << tooth.fdi << " twice, " << where;
         }
     }
-    ASSERT_LE(app.teeth.size(), App::maxObjects) << where;
+    ASSERT_LE(teeth.size(), App::maxObjects) << where;
+}
+
+// Holds the rules that must be true between any two input events. The session test calls it after
+// each random step, passing the seed, step and action as text so that a failure can be found
+// again. Its assertions are fatal but leave only this function, so the caller has to check for a
+// failure itself.
+void expectSound(const App& app, const FakeShell& shell, const std::string& where)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSoundObjects(app.teeth, app, where));
+    // The newest snapshot of each stack is what the next undo or redo brings back. Checking it
+    // here blames the step that stored a bad one, not the later step that restores it.
+    if (!app.undo.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectSoundObjects(app.undo.back(), app, where + ", next undo"));
+    }
+    if (!app.redo.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectSoundObjects(app.redo.back(), app, where + ", next redo"));
+    }
     // Undo and redo draw on one common limit, not one each.
     ASSERT_LE(app.undo.size() + app.redo.size(), App::maxSnapshots) << where;
     ASSERT_GE(app.selected, -1) << where;
